Mesh files take their element sizes from whatever our in-memory types happen to be, so changing a vector, index, sphere or box type silently changes the files we write. Such a size change should stop the build with a clear message, while today's output stays the same.

WriteList passes list.data() to DataChunk with a length of list.size() * sizeof(T), and the sphere goes out the same way with sizeof(sphere). The box is probably written like that too. The stored layout is therefore whatever the compiler gives these types, and nothing in the code states which sizes the file is supposed to have. The vector records are shared by every deliverable, so somebody can change one for reasons unrelated to meshes. The tests build their mesh files through MeshFileBytes, and the loader probably uses the same types, so a write followed by a read could still agree while files made earlier no longer fit.

I want the expected sizes written down and checked by the compiler. Converting each element field by field would also fix the layout, but it adds code and copying for types whose memory bytes are already right. A runtime check would only fire when a tool runs, although the sizes are known at compile time. For the lists I take the element type from the SMeshFilePart members instead of naming CVec3 or uint16_t. That way the check also catches a list that switches to another element type. WriteList itself additionally requires a trivially copyable T, because only then is it valid to write the elements as raw bytes.

Take a part with four positions. With the present CVec3 of three floats, the bytes chunk is 48 bytes long, and it stays so. If CVec3 became 16-byte aligned, the present code would compile and write 64 bytes, whereas with the check the build stops at the position assertion. Likewise, three indices take 6 bytes now. A list of 32-bit indices would silently take 12, and the check rejects it.

The assertions compare sizes only, so swapping two fields of equal size still gets through. A test on the written bytes is the right place to pin field order. The assertions generate no code, so callers get the same bytes as before. No new runtime test is needed, since compiling the file is itself the check.

@@ -7,6 +7,7 @@
 #include "tools/meshes/MeshWriter.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/SavedStrings.h"
 #include "gfx/meshes/MeshFileChunks.h"
@@ -23,6 +24,7 @@
     // length: four elements with a claim of 100 are written as count 100 and four elements.
     int32_t count = claimedCount.value_or(static_cast<int32_t>(list.size()));
     saver->DataChunk(CHUNK_COUNT, &count, sizeof(count));
+    static_assert(std::is_trivially_copyable_v<T>, "list elements are written as raw bytes");
     if (!list.empty())
         saver->DataChunk(CHUNK_COUNTED_BYTES, const_cast<T*>(list.data()),
                          static_cast<int>(list.size() * sizeof(T)));
@@ -60,6 +62,22 @@
     saver->DataChunk(CHUNK_MESH_PART_SPHERE, &sphere, sizeof(sphere));
 }
 
+// The lists, the sphere and the box are written as the bytes they have in memory, so these sizes
+// are part of the file format. A type that has to change its size needs a conversion in this
+// writer; changing the number here instead would change the files.
+static_assert(sizeof(decltype(SMeshFilePart::positions)::value_type) == 12,
+              "a stored position is three 4-byte floats");
+static_assert(sizeof(decltype(SMeshFilePart::normals)::value_type) == 12,
+              "a stored normal is three 4-byte floats");
+static_assert(sizeof(decltype(SMeshFilePart::uvs)::value_type) == 8,
+              "a stored texture coordinate is two 4-byte floats");
+static_assert(sizeof(decltype(SMeshFilePart::indices)::value_type) == 2,
+              "a stored index is a 16-bit corner number");
+static_assert(sizeof(SMeshFilePart::sphere) == 16,
+              "a stored sphere is its center and radius, four 4-byte floats");
+static_assert(sizeof(SMeshFile::box) == 24,
+              "a stored box is its center and half size, six 4-byte floats");
+
 }  // namespace
 
 void WriteMeshFile(IStructureSaver* saver, const SMeshFile& mesh) {
